The operator benchmarks time a chain of 100 "+" boxes only with ints. The operators also have float versions, and a float travels through different outlets and a different method argument, so a slowdown there goes unseen. Add a float counterpart of the "+" chain that reports the same figures: allocations per message, time per hop, direct C time per hop and their ratio. The direct side should do its arithmetic in single precision. A wrong sum at the end of the float chain must fail the benchmark. The existing benchmarks keep their names and what they measure.

The opening comment of this program promises a chain of 100 "+" boxes passing an int along and an expr box, each set against direct C arithmetic. Nothing in that description covers floats, and the helpers agree with it. The end object has a single field, last, of type t_qor_int, and its class registers one method, "int" with A_INT. source_outlet always answers intout(*owner). As these helpers stand, a float chain can be neither fed nor checked.

That gap matters because the float path is separate code in the kernel. The operator start-up builds 17 integer classes and 11 float twins, and a float is sent by outlet_float, which takes a double, where outlet_int takes a t_qor_int. A typed float argument also goes in a different kind of register from an int. A regression in the float twins or in the float send would therefore leave the int figures untouched.

The end of the chain has to accept a float first. I give end a second field, last_float, and a method end_float that stores its argument there, registered as "float" with A_FLOAT. The argument is declared double because the dispatch layer requires float arguments of a method to be double. The field is a double too, so it keeps exactly what arrives. The new method goes next to the "int" one, before class_register, because methods must be added before any instance exists. The int method and its field stay as they are.

The source needs a float outlet at the other end of the chain. source_outlet could be copied for this, but the only difference would be the call that makes the outlet. I prefer to pass that function as a second parameter, with intout as its default. Existing calls that pass only the owner then still get an int outlet, and the float benchmark passes floatout, which has the same signature.

For the direct side I considered turning cnode into a template over the value type. The int version adds through uint32_t so that overflow wraps, which makes no sense for floats, so the template would need a special case for its one line of arithmetic. A small fnode with its own fnode_add is easier to read, and it leaves the code behind the existing int ratio alone. fnode_add computes in float because a float atom holds single precision. Like the int chain, it is noinline and calls the next node through a stored pointer, so both ratios compare a box hop with an indirect call.

The step each box adds deserves some thought. A step of 1.0 would mirror the int chain, but then a box that ended up as the integer class could still produce a plausible number. plus_new picks the class from its first argument, so the benchmark should prove that it got the float one. I use 0.5, held in kFloatStep. Any chain of boxes adding the same whole number moves the value by a multiple of 100, so it can never reach the correct shift of 50.

Take the message 3 as an example. With the present helpers the value can only leave through an int outlet and arrive in end_int, so no fractional step is ever exercised. In the float chain it leaves as 3.0, gains 0.5 in each of the 100 boxes, and end_float should store 53.0. If the boxes truncated the step to 0, the result would be 3, and if they rounded it to 1, the result would be 103. Both differ from 53, and the benchmark reports an error.

Precision is the main edge case. The benchmark library chooses the number of iterations, and a cheap benchmark can run for many millions of them. A counter that simply grew would at some point pass the range in which a float can hold every half, and the check would then fail because of rounding rather than because of a fault in the boxes. So I mask the counter with 0xFFFF before sending it. The largest sum is then 65535 + 50 = 65585, far below 8388608, up to which single precision represents every multiple of one half exactly.

The check has to apply the same mask to the last value sent. If the last count is 65536, the message is 0 and the expected sum is 50, so the expression uses (n - 1) & 0xFFFF plus kChain times the step. The counter is a uint32_t, and since the mask covers a power of two, even a wrap of the counter itself would not disturb the result. With exact sums, an equality test on doubles is safe here, and no tolerance is needed that might hide an error.

A broken connection is caught as well. If the float never reaches the tail, last_float should still hold the zero of a fresh instance, while the smallest expected value is 50. The benchmark then reports the wrong sum through SkipWithError, and right_sums, passed through bench_check::each, becomes 0, which that helper also treats as a failure.

For the figures I keep the counter names mallocs_per_msg, heap_bytes_per_msg, ns_per_hop, direct_ns_per_hop and ratio, so that the int and float rows can be read side by side. The allocation meter starts just before the timed loop and is read right after it, so neither creating the boxes nor running the direct comparison is counted. The cleanup frees the source, the tail and every box, in the order the int benchmark uses for its tail and boxes.

I register the float chain as a benchmark of its own instead of adding an argument to BM_PlusChain. An argument would change the reported name of the int run, and anything that selects or compares results by that name would lose it. The opening comment also has to mention the third measurement. What a run should pin down is that the float chain reports right_sums as 1 and that the int and expr benchmarks still pass their own checks.

@@ -1,6 +1,7 @@
-// Operator messages: a chain of 100 "+" boxes passing an int along, and an
-// expr box evaluating a 10-term expression, each against the same arithmetic
-// done as a chain of direct C calls in the same run (the "ratio" counter:
+// Operator messages: a chain of 100 "+" boxes passing an int along, the same
+// chain of float "+" boxes passing a float, and an expr box evaluating a
+// 10-term expression, each against the same arithmetic done as a chain of
+// direct C calls in the same run (the "ratio" counter:
 // box time over direct time). Each benchmark also reports the allocations
 // made per message: blocks from the system allocator (malloc is counted in
 // this program) and bytes from the kernel's small-block heaps.
@@ -35,24 +36,27 @@
 struct end {
   t_object ob;
   t_qor_int last;
+  double last_float;
 };
 void end_int(end *x, t_qor_int n) { x->last = n; }
+void end_float(end *x, double f) { x->last_float = f; }
 
 t_class *end_class() {
   static t_class *c = [] {
     obex_kernel_startup();
     t_class *k = class_new("operators_bench_end", nullptr, nullptr, sizeof(end), nullptr, 0);
     class_addmethod(k, M(end_int), "int", A_INT, 0);
+    class_addmethod(k, M(end_float), "float", A_FLOAT, 0);
     class_register(gensym("nobox"), k);
     return k;
   }();
   return c;
 }
 
-// A source object with one int outlet.
-void *source_outlet(t_object **owner) {
+// A source object with one outlet: an int one, or what make makes.
+void *source_outlet(t_object **owner, void *(*make)(void *) = intout) {
   *owner = (t_object *)object_alloc(end_class());
-  return intout(*owner);
+  return make(*owner);
 }
 
 // ---- The same arithmetic as direct C calls ---------------------------------
@@ -92,6 +96,36 @@
   for (int i = 0; i < kChain; i++) nodes[i] = {cnode_add, i + 1 < kChain ? &nodes[i + 1] : nullptr, 1, 0};
   volatile cfn head = cnode_add;
   const double ns = ns_per_call([&](int i) { head(&nodes[0], i); });
+  benchmark::DoNotOptimize(nodes[kChain - 1].last);
+  return ns;
+}
+
+// The direct chain for floats, in the single precision of a float atom.
+struct fnode;
+using ffn = void (*)(fnode *, float);
+struct fnode {
+  ffn fn;
+  fnode *next;
+  float right;
+  float last;
+};
+
+__attribute__((noinline)) void fnode_add(fnode *x, float f) {
+  const float r = f + x->right;
+  if (x->next)
+    x->next->fn(x->next, r);
+  else
+    x->last = r;
+}
+
+// Not a whole number, so that integer "+" boxes cannot reach the right sum.
+constexpr float kFloatStep = 0.5f;
+
+double direct_float_chain_ns() {
+  std::vector<fnode> nodes(kChain);
+  for (int i = 0; i < kChain; i++) nodes[i] = {fnode_add, i + 1 < kChain ? &nodes[i + 1] : nullptr, kFloatStep, 0.0f};
+  volatile ffn head = fnode_add;
+  const double ns = ns_per_call([&](int i) { head(&nodes[0], (float)i); });
   benchmark::DoNotOptimize(nodes[kChain - 1].last);
   return ns;
 }
@@ -135,6 +169,47 @@
 }
 BENCHMARK(BM_PlusChain);
 
+// ---- The same chain with floats --------------------------------------------
+
+void BM_FloatPlusChain(benchmark::State &state) {
+  obex_kernel_startup();
+  obj2_init();
+  std::vector<t_object *> boxes;
+  t_atom step;
+  atom_setfloat(&step, kFloatStep);
+  for (int i = 0; i < kChain; i++) boxes.push_back((t_object *)plus_new(gensym("+"), 1, &step));
+  for (int i = 0; i + 1 < kChain; i++) outlet_add(boxes[i]->o_outlet, boxes[i + 1]);
+  end *tail = (end *)object_alloc(end_class());
+  outlet_add(boxes[kChain - 1]->o_outlet, tail);
+  t_object *src;
+  void *out = source_outlet(&src, floatout);
+  outlet_add(out, boxes[0]);
+
+  alloc_meter meter;
+  // Sent modulo 65,536, so that every sum is exact in single precision.
+  uint32_t n = 0;
+  for (auto _ : state) {
+    outlet_float(out, (double)(n++ & 0xFFFF));
+    benchmark::DoNotOptimize(tail->last_float);
+  }
+  const double messages = (double)state.iterations() * kChain;
+  meter.report(state, messages, "msg");
+  const bool right = tail->last_float == (double)((n - 1) & 0xFFFF) + kChain * (double)kFloatStep;
+  if (!right) state.SkipWithError("wrong sum at the end of the float chain");
+  bench_check::each(state, "right_sums", right);
+  state.SetItemsProcessed((int64_t)messages);
+  const double box_ns = ns_per_call([&](int i) { outlet_float(out, i); }) / kChain;
+  const double direct_ns = direct_float_chain_ns() / kChain;
+  state.counters["ns_per_hop"] = box_ns;
+  state.counters["direct_ns_per_hop"] = direct_ns;
+  state.counters["ratio"] = box_ns / direct_ns;
+
+  object_free(src);
+  object_free(tail);
+  for (t_object *b : boxes) object_free(b);
+}
+BENCHMARK(BM_FloatPlusChain);
+
 // ---- An expr box with a 10-term expression ---------------------------------
 
 const char *kExpr = "$i1 + $i2 * 3 - 7 + $i1 * $i2 - 11 + $i3 * 5 + 13 - $i1 + 17 * $i3";
